The user's email and name from the website's account answer go out exactly as they were sent. A name made of spaces, or an empty one, counts as present, and a stray tab or line break inside a name travels along with it. Windows that show the signed-in user should get text they can put on one line. ASCII white space and control characters should go from the ends, and a run of them inside should become one space. A text with nothing else in it should be null, as a missing one is.

The user's record is built by the `text` lambda in `fetch_user`, which looks up a member and asks one question: is it a string. If it is, the value passes through untouched; otherwise it becomes null. That test sorts texts from other JSON types, but it says nothing about whether the text is fit to show. An empty string, a string of spaces and a name with a line break in the middle all count as good values.

This matters because of where the record goes. The sign-in code moves the result of `fetch_user` into the account status, and that status is handed to every open window. A window can use null to recognise that no name is known and fall back to something else, probably the email. With a blank name it gets a string instead, so unless the page does its own trimming it shows an empty label.

Two example values make the difference concrete. If `name` is three spaces, the present lambda returns those three spaces; with the new lines it returns null. If `name` is a space, "Sample", a line break, a space, "User" and a final space, the present lambda returns all of that, line break included; with the new lines it returns "Sample User". An ordinary email without blanks comes out byte for byte as before, and a number or a missing key still gives null.

I do the work in a small helper, `one_line`, which makes a single pass over the text. It remembers in `gap` that blanks have been seen after some real character, and writes one space only when another real character follows. Blanks at the start therefore leave no trace because `line` is still empty, and blanks at the end leave none because nothing comes after them. The result is empty exactly when the input holds nothing but blanks, so the lambda can use `line.empty()` to choose null.

The alternative is to trim only the ends and leave the inside alone. That would fix the blank name but not the line break or tab in the middle, and those are just as awkward in a one-line label. Leaving the cleaning to the pages is also possible, but then each page that shows the user has to repeat it, while this filter already decides what goes further. I apply the same rule to both members, since both pass through `text` and a blank email is no more useful than a blank name.

The definition of a blank needs care because the strings are UTF-8. `is_blank` converts the `char` to `unsigned char` before comparing; where `char` is signed, bytes from 0x80 upward would otherwise be negative and fall under the `<= 0x20` test, which would tear accented letters apart. With the conversion, only bytes up to 0x20 and the byte 0x7f count, and these never occur inside a multi-byte UTF-8 character. Unicode spaces such as the no-break space are kept as they are, since recognising them would need decoding for little gain. An escaped NUL in the JSON counts as a control character and is treated like a space.

A caller notices three things: a blank `email` or `name` is now null where it was a string, blanks at the ends of a text are gone, and inner runs of blanks, including two plain spaces, shrink to one space. The shape of the object stays the same, with the same two keys, and a record whose texts are both blank is still a success with two nulls, not an error. The comment at the top that describes the filter has to mention the new rule, and so does the one above the lambda.

A test should pin down an empty name, a name of only spaces, blanks at both ends, and a mix of tab and line break inside a name. It should also include a name with a non-ASCII letter that must come through unchanged, because that is the case a careless signed comparison would break. One check that a non-string member still gives null keeps the earlier rule in place.

@@ -2,15 +2,44 @@
  * Keeps the sign-in token in the credential store and sends the website the two requests that
  * carry it. The store functions share one lookup of the entry, so without a store they end early:
  * no token, nothing deleted, or a failure text. The user's record passes a bounded parse and then
- * a filter, so a malformed answer becomes nulls instead of an error.
+ * a filter, so a malformed answer becomes nulls instead of an error. The filter also puts each
+ * text on one line, and a blank text becomes null like a missing one.
  */
 #include "account/website.hpp"
+
+#include <string_view>
 
 #include "base/json_strict.hpp"
 
 namespace kl {
 
 namespace {
+
+// ASCII white space or a control character. Bytes from 0x80 up belong to longer UTF-8 characters
+// and are none, hence the unsigned comparison.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text as a window can show it on one line: no blanks at its ends, one space for each run of
+// them inside. Empty when the text holds nothing else.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      // Blanks before the first other character leave no space behind.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 platform::HttpRequest bearer_request(Account& account, const std::string& method, const std::string& path,
                                      const std::string& token) {
@@ -74,10 +103,13 @@
     auto it = j.find(key);
     return it == j.end() ? Json(nullptr) : *it;
   };
-  // Only texts are kept: whatever else the website sends goes no further.
+  // Only texts are kept, each as one line: whatever else the website sends goes no further.
   auto text = [&](const Json& j, const char* key) -> Json {
-    Json value = member(j, key);
-    return value.is_string() ? value : Json(nullptr);
+    const Json value = member(j, key);
+    if (!value.is_string()) return nullptr;
+    std::string line = one_line(value.get_ref<const std::string&>());
+    // A blank text tells a window no more than a missing one, so both reach it as null.
+    return line.empty() ? Json(nullptr) : Json(std::move(line));
   };
   const Json user = member(member(body, "data"), "user");
   return Json{{"email", text(user, "email")}, {"name", text(user, "name")}};
